A special enemy does not leave the fight cleanly. After it dies, a hit still rewrites its points label, a player revive switches its attacks back on and plays its idle clip, and its fast-attack area can still set it off. A disabled enemy can keep claiming that the character is in that area, and one enabled with the character already inside does not know it, so BombEnemySpecial can pick the wrong throw speed. Dead enemies should ignore these events, and the in-area state should be right after death, disabling and enabling. Enabling alone must not start a fast attack.

The special enemies carry state that outlives their part in the fight. `isPlayerInFastAttack` goes up in `OnPlayerEnterFastAttackArea` and comes down in `OnPlayerExitFastAttackArea`, so it is right only as long as both events reach the enemy. Neither death nor disabling resets it. Separately, several handlers run the same way for a dead enemy as for a living one, because only `Death` and `OnContactEnter` look at `isDied`.

The clearest failure is disabling. `OnDisable` calls `Normal::OnDisable` and then removes both handlers from the `Detect` area. Suppose the character is inside, so the flag is true, and the enemy component is disabled. The character walks out, the area raises `OnTargetNotDetected`, and nobody is listening. When the enemy is enabled again the flag is still true with nobody there. Under the new lines `OnDisable` puts the flag to false, and enabling with an empty area leaves it false.

The mirror case is enabling while the area already holds the character. `Detect` raises one event when the character enters and one when it leaves, so handlers added after the entry hear nothing about it. Today the flag is false in that situation, although the area's own `isTargetDetected` is true. I take the state from that field at the moment the handlers are added, which turns the flag true at once.

I only ever raise the flag there, and do not assign it from the area unconditionally. `isPlayerInFastAttack` is a registered field, so authored data may set it, and overwriting a true value with the area's initial false would change what such data gets today. Since disabling clears the flag anyway, the stale case is already covered from the other side.

I also considered calling `OnPlayerEnterFastAttackArea` for a character found inside, and decided against it. That would turn every re-enable into a possible blast at someone who did not just walk in, and it would do so from inside `OnEnable`. The blast belongs to the act of coming in. The flag describes a position, so it can be corrected quietly without starting anything.

Adding the handlers and reading the area's state belong together, so I put them in one small function template in an unnamed namespace, with the removal of the handlers next to it. That way the two lists of handlers sit side by side and are easy to compare. The templates take the enemy by its own type, so `Add` and `Remove` still receive the same pointer and member-function types as before. Adding a method or an override to the class would need the header, and nothing here requires that. The flag is cleared in `OnDisable` itself and not in the removal function, because it has to come down even when the `Ref` to the area is already empty.

Death needs two things. The flag must drop, and it must not come back up. In `Death` I clear it in the same `!isDied` branch that calls `Absorb`, before `Normal::Death`. After that, `OnPlayerEnterFastAttackArea` returns early for a dead enemy, so a later entry cannot raise it. The exit handler stays as it is, since clearing a flag that is already false does no harm.

The guard on entry matters for more than the flag. `EnterFastAttack` is documented to do nothing when no level is being played or the area holds no character, and its description says nothing about a dead enemy. Take an enemy with a maximum of 20 points and a character with 25. `Absorb` raises the character to 45, so it is not weaker and probably no blast follows. But an entry event during the death sequence still raises the flag and, by that description, turns the dying enemy towards the character. With the guard, neither happens.

`OnPlayerRevive` has the same gap. It calls `SetCanAttack(true)` and plays `Idle_1` without asking whether the enemy is alive. If the character dies and revives while an enemy's body is still present, that body gets its sensing areas back and an idle clip. Whether the bus still reaches such an enemy depends on how the death sequence ends, which I have to check, but the handler should be correct either way. For a living enemy it goes on to the same two calls as before.

The killing hit is the last case. `OnHealthChanged` first calls `Normal::OnHealthChanged`, which leads to `Death` at zero or below, and then always calls `SetEnemyPoint`. For an enemy with 10 points left that takes 10 damage, `Absorb` takes the label away, and then the label is given a value of 0 for an enemy that is already dead. Now the function returns once `isDied` is set. A hit that leaves 4 points still refreshes the label, with the character's health or 0 as the comparison. The explanation of why `this->` is needed moves here, because this is now the first use it describes.

Tests should pin down the flag through a full cycle: enter, disable, and expect false; then set `isTargetDetected` on the area, enable, and expect true with no blast. A second group should cover a dead enemy: an entry leaves the flag false, and a revive does not switch its areas on. It is worth keeping one living enemy in each group, so that a guard which is too broad shows up.

No signature changes, so callers such as the existing test that calls `OnPlayerEnterFastAttackArea` directly on an enemy keep compiling, and for a living enemy that call still does what it did. The sword kind shares `Death`, `OnHealthChanged` and `OnPlayerRevive`, so it gains those fixes too. Clearing a flag it probably never raises costs nothing.

@@ -3,7 +3,9 @@
  * overrides add their step before or after the matching Normal method, and leave the shared rules
  * to SpecialEnemyRules, which is not a template and takes the enemy as an argument.
  * FastAttackSpecialEnemy adds a second detection area whose events set isPlayerInFastAttack and
- * may set off a blast.
+ * may set off a blast. The flag goes down when the enemy dies or is disabled, and an enemy that is
+ * enabled with the character already inside takes it over from the area. A dead enemy ignores the
+ * fast-attack area, a revive of the character and further changes of its points.
  */
 #include "gameplay/enemies/special/SpecialEnemy.h"
 
@@ -18,6 +20,26 @@
 
 using GameResources::Scripts::Common::Animation;
 
+namespace {
+
+// The area raises an event only when the character comes in or goes out, so one that is inside
+// already has to be read from the area's own state. Only the flag is raised for it: a fast attack
+// belongs to the moment of coming in, and enabling an enemy must not set one off.
+template <typename Enemy> void JoinFastAttackArea(Enemy& enemy, Detect& area) {
+    area.OnTargetDetected.Add(&enemy, &Enemy::OnPlayerEnterFastAttackArea);
+    area.OnTargetNotDetected.Add(&enemy, &Enemy::OnPlayerExitFastAttackArea);
+    if (area.isTargetDetected && !enemy.isDied) enemy.isPlayerInFastAttack = true;
+}
+
+// Must remove the same two handlers that JoinFastAttackArea adds, or the area could still start a
+// fast attack on a disabled enemy.
+template <typename Enemy> void LeaveFastAttackArea(Enemy& enemy, Detect& area) {
+    area.OnTargetDetected.Remove(&enemy, &Enemy::OnPlayerEnterFastAttackArea);
+    area.OnTargetNotDetected.Remove(&enemy, &Enemy::OnPlayerExitFastAttackArea);
+}
+
+} // namespace
+
 template <typename Normal> void SpecialEnemy<Normal>::SetEnemyPoint(int pointPlayer) {
     SpecialEnemyRules::SetEnemyPoint(*this, _enemyPoint.Get(), pointPlayer);
 }
@@ -26,6 +48,10 @@
 void SpecialEnemy<Normal>::OnHealthChanged(engine::Vec3 hitPoint, engine::Vec3 hitForce, int currentHealth,
                                            const std::string& enemy) {
     Normal::OnHealthChanged(hitPoint, hitForce, currentHealth, enemy);
+    // The hit may have killed the enemy. Its label goes at death, so it is given no new points.
+    // Members of a base that depends on the template parameter are not found by plain name, hence
+    // the this-> here and below.
+    if (this->isDied) return;
     PlayerController* player = PlayerController::Instance.Get();
     // The character's current health serves as its points in the comparison. With no character
     // present, 0 is passed.
@@ -34,8 +60,9 @@
 
 template <typename Normal> void SpecialEnemy<Normal>::OnPlayerRevive(const std::any& obj) {
     (void)obj;
-    // Members of a base that depends on the template parameter are not found by plain name, hence
-    // the this-> here and below.
+    // The fresh start is for living enemies: a dead one must not get its sensing areas back, nor
+    // an idle clip over its death.
+    if (this->isDied) return;
     this->SetCanAttack(true);
     if (EnemyAnimController* anim = this->animController.Get())
         anim->PlayAnim(Animation::Enemy::Idle_1, 1.0f);
@@ -53,11 +80,18 @@
 void SpecialEnemy<Normal>::Death(engine::Vec3 hitPoint, engine::Vec3 direction, const std::string& enemy) {
     // Has to run before Normal::Death, which may set isDied. The check keeps a repeated Death call
     // from absorbing the same enemy twice.
-    if (!this->isDied) SpecialEnemyRules::Absorb(*this, _enemyPoint.Get());
+    if (!this->isDied) {
+        SpecialEnemyRules::Absorb(*this, _enemyPoint.Get());
+        // Stays down from here on, since a dead enemy ignores its fast-attack area.
+        isPlayerInFastAttack = false;
+    }
     Normal::Death(hitPoint, direction, enemy);
 }
 
 template <typename Normal> void FastAttackSpecialEnemy<Normal>::OnPlayerEnterFastAttackArea() {
+    // The area goes on sensing during the death sequence; a dying enemy must neither turn to the
+    // character nor raise the flag again.
+    if (this->isDied) return;
     // Set before the attack starts, and whether or not the character is weaker, because
     // BombEnemySpecial reads it to choose its throw speed.
     this->isPlayerInFastAttack = true;
@@ -82,20 +116,15 @@
     Normal::OnEnable();
     // The fast-attack area is optional: without one the enemy keeps its normal attacks, and no
     // warning is logged.
-    if (Detect* area = fastAttack.Get()) {
-        area->OnTargetDetected.Add(this, &FastAttackSpecialEnemy::OnPlayerEnterFastAttackArea);
-        area->OnTargetNotDetected.Add(this, &FastAttackSpecialEnemy::OnPlayerExitFastAttackArea);
-    }
+    if (Detect* area = fastAttack.Get()) JoinFastAttackArea(*this, *area);
 }
 
-// Must remove the same two handlers that OnEnable added, or the area could still start a fast
-// attack on a disabled enemy.
 template <typename Normal> void FastAttackSpecialEnemy<Normal>::OnDisable() {
     Normal::OnDisable();
-    if (Detect* area = fastAttack.Get()) {
-        area->OnTargetDetected.Remove(this, &FastAttackSpecialEnemy::OnPlayerEnterFastAttackArea);
-        area->OnTargetNotDetected.Remove(this, &FastAttackSpecialEnemy::OnPlayerExitFastAttackArea);
-    }
+    if (Detect* area = fastAttack.Get()) LeaveFastAttackArea(*this, *area);
+    // Without the handlers the character can leave the area unnoticed, so the flag must not
+    // outlive them. It goes down even when the area itself no longer exists.
+    this->isPlayerInFastAttack = false;
 }
 
 // The member definitions are in this source file, so other files can link only to the versions
